The delete tests look an entry up by its title, so they say little about what else an attempt touches. Extend them to show that a delete takes just the chosen row, even when another entry on the same day has the same title. When the user keeps the entry or the delete is refused before the confirmation, the stored rows and the query list should be shown to stay as they were. Also cover the lower row of an empty pair, two more unreadable id texts, and an entry that has already gone from the table, followed by a normal delete.

The tests here judge a delete mostly by asking idOf for a title, and idOf takes a title and answers one int. That is enough to tell whether a named entry is still stored. It says nothing about rows the test did not ask for, and it cannot tell two entries with the same title apart. A delete is the operation where the untouched rows matter as much as the removed one, so this is worth closing.

The second weakness is in the attempts that must do nothing. After the confirmation is answered with keepIt, the present lines check the id of 一, the single message and the empty log. The loop over the refused cases checks the message and the empty log on each pass, and looks at the entry once after the loop. None of these lines looks at the query list. The controller has emptyQueryList for use after a store or a delete, so a call to it on a path that deletes nothing would throw away the user's search result, and these checks would still pass.

A concrete example is the keepIt attempt with one stored entry of id 1 and one leftover line in the query list. Suppose deleteEntry emptied the list before it looked at the answer. Under the present lines idOf still gives 1, the messages are still the one 001_1000_00026 and the log is empty, so the test passes. Under the new lines itemCount gives 0 where 1 is expected, and the test fails at the attempt that caused it.

To see the whole table I want one question that covers every row. The fixture already holds db_, whose scalar answers the first field of the first row, so a group_concat over `id` gives all ids in one text. I split that text into a QStringList, which compares directly and prints the differing ids on failure. The order by inside group_concat makes the result independent of the order in which the server reads the rows.

A plain count(*) would be simpler, but it would miss a delete that removed the wrong row, because the count drops by one either way. The list of ids names the row that is gone. I also wrap the group_concat in ifnull, because over an empty table it yields NULL, and I do not want the helper to depend on how scalar treats a NULL field. With the empty text and Qt::SkipEmptyParts, an empty table gives an empty list instead of a list with one empty string.

The helper needs db_, which is a protected member of the fixture. DeleteEntryTest is only an alias of EntryFixture at present, so I make it a small class derived from EntryFixture, with storedIds as its one addition. The suite keeps its name, and everything the tests inherit stays reachable. A free function in the anonymous namespace would have to be handed the database on each call, and adding the helper to EntryFixture itself would change a header that other tests probably share.

For the attempts without consent or without a usable id, I put one old result into the query list right after the window opens and remember the stored ids. Both are checked after the keepIt attempt and again on every pass of the loop. Checking inside the loop matters, because SCOPED_TRACE then names the case that did the damage. The item is added only once, since no attempt in that test may remove it.

The table of refused cases gets three more rows. Row 7 is the lower half of the empty pair whose upper half, row 6, is already listed. Either half should give 001_008_00003, because the pair holds no entry. I place it directly after the row 6 case, before any case overwrites an id cell, so it runs on the grid as it was filled.

The other two additions concern the id text. The existing cases cover text after a number, a negative number and zero. I add "abc", which has no number at all, and "12 34", two numbers with a blank between them. Neither is a positive whole number, so both belong to 001_008_00001. Reading "12 34" as 12 would be the same mistake as reading "12abc" as 12, and with proceed scripted it would show at once as a confirmation message. I leave out an empty id cell, because these lines do not settle which of the two codes applies to it.

The first new test stores two entries titled 同名 on 28 December, a third with that title on the following day, and one entry of another staff member. The ids of the two rows in view are read from the lower cells of the two pairs, rows 1 and 3 in column 0, because a lookup by title cannot separate them. The test therefore does not care which of the two the view lists first. It deletes the pair at rows 2 and 3 and expects the stored ids to be the earlier list without that one id.

With ids 1 to 4 in the order of storing, and 2 in the second pair, the list goes from 1, 2, 3, 4 to 1, 3, 4. A delete that went by title and owner would leave only 4, and one that took the first match would leave 2, 3, 4. Both differ from the expected list, whereas a lookup of 同名 would still find an entry after the second mistake. The test also checks that the kept entry now occupies the first pair and that the second pair shows no title.

The second new test covers a view that is out of date. The window is filled with 一 and 二, and then 一 is removed from the table directly, as another client could do. The grid still shows its id, so the delete passes the check of the id cell and asks for confirmation, but the statement then matches no row. The user must hear 001_1000_00025 with 记录未找到！ and not a report of success. I expect that text because it is probably the controller's answer whenever a delete matches no row, and the test pins it for this way of getting there. I compare only the message after the confirmation and do not fix the log codes for this path.

The same test then deletes 二 in the normal way, to show that the failed attempt leaves the controller usable. I do not assume whether the view is filled again after the failure. If it is, 二 moves up to the first pair, and if it is not, it stays in the second. The row is therefore worked out from the id cell just before each selection, and the test holds in both situations. At the end the view must be empty, and the stored ids must be the earlier list without the id of 二.

All of this is confined to the tests, and deleteEntry itself does not change. The points still to confirm in a run are that the table accepts two entries with the same title on one day, and that the message for a missing row reads as expected. The lookup through db_ goes straight to the database and probably does not pass through the host's journal, so it should not disturb the messages and logs that are compared next to it.

@@ -15,7 +15,15 @@
 
 #include <QLineEdit>
 
-using DeleteEntryTest = EntryFixture;
+class DeleteEntryTest : public EntryFixture {
+protected:
+    // The ids of all rows in zg_rc, whoever owns them, in ascending order. idOf answers for one
+    // title; this also shows a row that was lost along with the chosen one.
+    QStringList storedIds() {
+        return db_->scalar(QStringLiteral("select ifnull(group_concat(`id` order by `id`),'') from zg_rc"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+};
 
 namespace {
 const QString dec28 = QStringLiteral("2006年12月28日");
@@ -77,12 +85,18 @@
     openWindow();
     AdvancedGrid* date = window()->controls().dateGrid;
 
+    // A leftover query result: no attempt in this test deletes anything, so none may empty the list.
+    window()->controls().queryList->addItem({QStringLiteral("旧结果")}, 7);
+    const QStringList stored = storedIds();
+
     // The confirmation answered 6 keeps the entry; its password is not even read.
     date->selectCell(0, 1);
     clearJournal();
     scriptMessageAnswers({keepIt});
     controller().deleteEntry();
     EXPECT_EQ(idOf(QStringLiteral("一")), id);
+    EXPECT_EQ(storedIds(), stored);
+    EXPECT_EQ(window()->controls().queryList->itemCount(), 1);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("001_1000_00026|")});
     EXPECT_TRUE(logs().isEmpty());
 
@@ -97,6 +111,9 @@
     } cases[] = {
         {"no cell chosen", -1, -1, nullptr, "001_008_00003|"},
         {"an empty pair", 6, 1, nullptr, "001_008_00003|"},
+        {"the lower row of an empty pair", 7, 1, nullptr, "001_008_00003|"},
+        {"id cell without any number", 1, 1, "abc", "001_008_00001|"},
+        {"id cell with two numbers", 0, 1, "12 34", "001_008_00001|"},
         {"id cell with text after the number", 0, 1, "12abc", "001_008_00001|"},
         {"negative id", 1, 1, "-3", "001_008_00001|"},
         {"zero id", 1, 1, "0", "001_008_00001|"},
@@ -114,11 +131,76 @@
         clearJournal();
         scriptMessageAnswers({proceed});
         controller().deleteEntry();
+        EXPECT_EQ(storedIds(), stored);
+        EXPECT_EQ(window()->controls().queryList->itemCount(), 1);
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(logs().isEmpty());
     }
     // The real entry survives, although its own id cell was the one overwritten.
     EXPECT_EQ(idOf(QStringLiteral("一")), id);
+}
+
+TEST_F(DeleteEntryTest, OnlyTheChosenOfTwoNamesakes) {
+    // Within the day only the id tells the two entries apart. The other two rows are not in view.
+    addEntry(dec28, QStringLiteral("同名"));
+    addEntry(dec28, QStringLiteral("同名"));
+    addEntry(QStringLiteral("2006年12月29日"), QStringLiteral("同名"));
+    addForeignEntry(QStringLiteral("别人的"));
+    openWindow();
+    AdvancedGrid* date = window()->controls().dateGrid;
+
+    // The ids come from the grid, because idOf cannot tell rows with the same title apart.
+    const int kept = date->cellText(1, 0).toInt();
+    const int chosen = date->cellText(3, 0).toInt();
+    ASSERT_NE(kept, chosen);
+    QStringList expected = storedIds();
+    ASSERT_TRUE(expected.contains(QString::number(kept)));
+    ASSERT_TRUE(expected.removeOne(QString::number(chosen)));
+
+    date->selectCell(2, 1);
+    clearJournal();
+    scriptMessageAnswers({proceed});
+    controller().deleteEntry();
+    EXPECT_EQ(storedIds(), expected);
+    EXPECT_EQ(messages(),
+              (QStringList{QStringLiteral("001_1000_00026|"), QStringLiteral("001_1000_00024|")}));
+    // The refreshed view holds the kept entry alone.
+    EXPECT_EQ(date->cellText(1, 0).toInt(), kept);
+    EXPECT_EQ(date->cellText(2, 1), QString());
+}
+
+TEST_F(DeleteEntryTest, EntryGoneSinceTheViewWasFilled) {
+    addEntry(dec28, QStringLiteral("一"));
+    addEntry(dec28, QStringLiteral("二"));
+    const int gone = idOf(QStringLiteral("一"));
+    const int other = idOf(QStringLiteral("二"));
+    openWindow();
+    AdvancedGrid* date = window()->controls().dateGrid;
+    // The upper row of the pair that shows an id, looked up anew before each selection.
+    auto upperRowOf = [date](int id) { return date->cellText(1, 0).toInt() == id ? 0 : 2; };
+
+    // Removed past the window, as another client could do it: the grid still shows the entry.
+    ASSERT_TRUE(db_->exec(QStringLiteral("delete from zg_rc where `id`=%1").arg(gone)));
+    QStringList expected = storedIds();
+    ASSERT_FALSE(expected.contains(QString::number(gone)));
+    date->selectCell(upperRowOf(gone), 1);
+    clearJournal();
+    scriptMessageAnswers({proceed});
+    controller().deleteEntry();
+    // Index 0 is the confirmation. No row matched, so the delete is not reported as done.
+    EXPECT_EQ(messages().value(1), QStringLiteral("001_1000_00025|记录未找到！"));
+    EXPECT_EQ(storedIds(), expected);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(expected.removeOne(QString::number(other)));
+    date->selectCell(upperRowOf(other), 1);
+    clearJournal();
+    scriptMessageAnswers({proceed});
+    controller().deleteEntry();
+    EXPECT_EQ(messages(),
+              (QStringList{QStringLiteral("001_1000_00026|"), QStringLiteral("001_1000_00024|")}));
+    EXPECT_EQ(storedIds(), expected);
+    EXPECT_EQ(date->cellText(0, 1), QString());
 }
 
 TEST_F(DeleteEntryTest, EmptyDateView) {
